The fuzz target for the value converters stops after a single conversion. The values that a converter itself writes, such as well-formed decimal records, packed decimals and timestamps, therefore only serve as sources when random bytes happen to form them. We want the result of a successful conversion to be converted back to its source kind, in the opposite direction and under the same checks. An input must also mean the same on any day, although a time converted to a timestamp takes today's date. The byte layout must stay, so that saved inputs keep their first conversion.

The target decodes five header bytes, performs one conversion, applies three checks and returns 0. The checks are sound: the return code is 0 or 1, a failure has left a record, and a success reports a length inside the target, with an exception for text in mode 0. What is missing is any use of the value in the target area. Once the length has been judged, the result is thrown away.

That matters because several kinds have an inner structure that random bytes seldom satisfy. A decimal record needs a digit count that agrees with its ASCII digits, a packed decimal needs decimal nibbles and a sign, and a timestamp needs fields that name a real moment. Mutation finds such sources slowly, so much of the effort probably goes into rejection paths. The converters produce these values themselves on every success, and a round trip is also what an application does when it fetches a column and sends the value back as a parameter.

I could move the buffers and the call into a helper with a dozen parameters, but there is a simpler way. Both kind bytes index the same `kKinds` table, so a return conversion can be written as another input in the existing layout. The present body becomes `convertInput`, which hands back the bytes of that second input, and the entry point runs it once more. The return trip then goes through the same decoding, the same exactly sized buffers and the same checks, with no second copy of any of them.

This also settles whether the stricter target can fail on a correct converter. The second input is one that the fuzzer could already supply directly, so the return trip demands nothing that the checks do not demand today. If it aborts, the converter breaks the contract that the target already states. I deliberately do not compare the returned value with the original, because cut text, dropped fractions and reduced precision make many legitimate round trips lossy.

Bytes 0 and 1 simply change places, and bytes 3 and 4 stay, because a packed decimal has to be read with the scale it was written with. Byte 2 needs more care, since it packs several things. The code page bits 0x10 and 0x20 swap. `kFlags` holds 6, 5, 10, 9, so toggling bit 0x08 moves two places in the table, which swaps flag 4 for flag 8 and keeps the ODBC version. Bits 0x40 and 0x80 pass through. The mode is `how % 3` over the whole byte, so it changes whenever any other bit does. I therefore set the other bits first and then raise the low two bits until the remainder is right, which takes at most two steps.

Take the input bytes 0, 6, 1, 10, 0 followed by the text "12". It asks for text to kind 7 in mode 1 with flags 6. At present the target checks that conversion and stops. With the new code, assuming the conversion succeeds and reports four bytes, a little-endian machine builds 6, 0, 8, 10, 0 followed by 0x0C, 0, 0, 0. Byte 2 is 8 because 8 % 3 is 2, the opposite mode, and index 2 of `kFlags` is 10. The integer 12 is then converted to text in an area of ten bytes.

The reported length cannot always be used as it stands. In mode 0 a cut text may report its full length: with an area of 3 bytes and a text of 5, `length` is 5 while the target holds only 3 bytes. Copying `length` bytes would make the harness itself read past the area, so the copy takes the smaller of `length` and `targetRoom`. A failed conversion has no valid result, and in that case nothing is converted back.

The date is the other point. A time converted to a timestamp takes its date from the local clock, so the source of the return trip would differ from day to day and a finding might not replay. The converter header offers `convSetTodayFunction` for exactly this purpose. I set it to 29 February 2024, a real date that also exercises the leap day rule. I set it in the entry point rather than in an initialisation hook, because a plain replay driver may call only the entry point.

The return trip's own result is not converted again, so an input costs at most two conversions. Saved inputs still decode to the same first conversion. Useful seeds would be a decimal text going to a decimal record, a packed decimal with a nonzero scale, text in code page 1014 going to a timestamp, and a mode 0 text that does not fit.

@@ -6,6 +6,11 @@
 // The target area has exactly the size its kind needs, so any write past it is caught by the
 // sanitizers.  A failure must have recorded a diagnostic, and a success must report a length
 // inside the target (the full length of a cut text is only reported in mode 0).
+//
+// What a successful conversion leaves in the target is then converted back to the source kind, as
+// an input of the same layout: the kinds and the code pages change places, the direction of the
+// mode and of the flags turns round, and the same checks apply.  "Today" is a fixed date, so that
+// an input means the same on any day.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,13 @@
 namespace {
 
 const int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 25};
+
+// The date a time converted to a timestamp gets, instead of the local clock's.
+void fixedToday(int16_t* year, uint16_t* month, uint16_t* day) {
+  *year = 2024;
+  *month = 2;
+  *day = 29;
+}
 
 uint32_t fixedSize(int kind) {
   switch (kind) {
@@ -33,14 +45,26 @@
   }
 }
 
-}  // namespace
+// Byte 2 of the conversion back.  The entry, the largest second and the ODBC version stay; the
+// direction flag and the code pages swap, and so do modes 1 and 2.
+uint8_t returnHow(uint8_t how) {
+  const unsigned mode = (3u - how % 3u) % 3u;
+  unsigned back = (how & 0xCCu) ^ 0x08u;
+  back |= ((how & 0x10u) << 1) | ((how & 0x20u) >> 1);
+  // The mode is the remainder of the whole byte: the two free low bits adjust it.
+  while (back % 3u != mode) ++back;
+  return static_cast<uint8_t>(back);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+// Runs the conversion an input describes and checks what it reports.  True when it succeeded;
+// back is then the input that converts the result to the source kind again.
+bool convertInput(const uint8_t* data, size_t size, std::vector<uint8_t>* back) {
+  if (size < 5) return false;
   const int sourceKind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   const int targetKind = kKinds[data[1] % (sizeof kKinds / sizeof kKinds[0])];
   const uint8_t how = data[2];
   const int mode = how % 3;
+  // Two places on is the same ODBC version in the other direction (returnHow relies on it).
   static const uint32_t kFlags[4] = {6, 5, 10, 9};
   const uint32_t flags = kFlags[(how >> 2) & 3];
   const uint32_t sourceCodePage = (how & 0x10) ? 1014 : 106;
@@ -78,5 +102,23 @@
   if (rc != 0 && rc != 1) std::abort();
   if (rc == 1 && records == 0) std::abort();
   if (rc == 0 && length > targetRoom && !(targetKind == 1 && mode == 0)) std::abort();
+  if (rc != 0) return false;
+
+  // A cut text in mode 0 reports more than the target holds.
+  const uint32_t held = length < targetRoom ? length : targetRoom;
+  back->assign({data[1], data[0], returnHow(how), data[3], data[4]});
+  back->insert(back->end(), target.get(), target.get() + held);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  convSetTodayFunction(fixedToday);
+  std::vector<uint8_t> back;
+  if (convertInput(data, size, &back)) {
+    std::vector<uint8_t> unused;
+    convertInput(back.data(), back.size(), &unused);
+  }
   return 0;
 }
